When a screen change listener fails, the log shows only the exception itself. It does not say which listener failed or what had changed on the screen. A listener that throws something other than a std::exception is worse: the exception leaves the setter, the remaining listeners miss the change, and nothing is logged here. Every failing listener should be logged with its id and the kind of change, including the new size or orientation where that is what changed. No listener's failure should keep the others from running or reach the caller of the setter.

Changed runs a copy of the listener list and wraps each call in a try block whose only handler takes const std::exception&. That handler passes the exception to Debug::LogException and the loop goes on. The intent is clear: one bad listener must not spoil the round for the others. The handler falls short of this in two ways, one about what it reports and one about what it catches.

The report is thin. Debug::LogException receives only the exception, so the entry can carry nothing that Changed knows about the situation. Changed has the Listener in hand, including the id that AddChangeListener returned, but it does not use it. It also cannot say what was being announced, because every setter calls it without an argument. The display code sets the orientation, the device orientation and the resolution in turn, so a single turn of the screen can start several rounds, and the log does not tell which one failed.

The missing catch is the more serious part. Suppose the stored size is 1080 x 2160, listeners 1 and 2 are registered, and listener 1 throws the int 7. SetResolution(720, 1480) stores the new size and calls Changed. The int does not match the handler, so it leaves Changed and then SetResolution, and listener 2 is not run. Calling SetResolution(720, 1480) again does not help, because the stored values are now equal and the setter returns early. Listener 2 hears nothing until some other change comes along. Canvases lay themselves out again from such a listener, so a missed round can leave a stale layout.

I therefore add a catch (...) handler after the existing one. It writes an entry of type LogType::Exception through Debug::Write, because there is no std::exception to hand to LogException. Using that type means anyone who counts exception entries finds one for each failed listener, whichever kind of value it threw. In the example, the log gets "Screen change listener 1 failed after the resolution became 720 x 1480: it threw something other than a std::exception", and listener 2 then runs. A caller that relied on catching such a value from a setter would notice the difference, but the present treatment of std::exception already shows that listener failures are not meant for the caller.

For a std::exception I keep the call to Debug::LogException(e) as it is and follow it with a Debug::LogError that gives the listener and the change. I considered wrapping the text in a new std::runtime_error so that there is one entry instead of two. That would hide the original exception's type from LogException, which probably makes some use of it, and it would change the text of an entry that tests or people may already look for. A second entry directly after the first costs one line and loses nothing. If listener 1 throws std::runtime_error("boom") in the same example, the log today has only the entry for that exception. Afterwards it has that entry and then "Screen change listener 1 failed after the resolution became 720 x 1480".

To name the change, Changed needs to be told about it. I give it a ScreenChange argument, a small enum local to this file, and each setter passes its own value. The simpler route is to let each setter build a finished string, but then every successful change would pay for formatting that is only needed after a failure. With an enum, the text is put together in Describe, which runs only from the two handlers.

The values in the text need some care, because a listener may itself call a setter. Suppose listener 1 reacts to 720 x 1480 by setting 800 x 600, and listener 2 then fails in the outer round. If Describe read Data().state at that moment, it would report 800 x 600 for a round that started with 720 x 1480. Changed therefore copies ScreenState beside the listener snapshot before it calls anyone, and Describe works from that copy. The state is a handful of numbers, a flag and a Rect, so copying it once per round costs very little.

This does not alter what the listeners see. They still read the getters, which return the live state, so listener 2 in that example works with 800 x 600 although a message about it names 720 x 1480. That is the right split, since the message identifies the round and not the state at the moment of the failure. The inner round has its own copy and reports its own failures in the same way.

The orientations are reported by name, because a bare number in a log sends the reader to the header. ScreenOrientation and DeviceOrientation are separate enums, so there is one OrientationName overload for each. The setters accept whatever enum value they are given, including one cast from an unlisted integer. After each switch there is therefore a fallback text, "an unlisted value", so a function with a return type never runs off its end. I leave out default labels so that the compiler can still warn if an enumerator is added and not handled.

For the safe area the message says whether it was set or cleared, and it does not print the rectangle. Setting and clearing come from different setters, so the distinction is useful, while the size and the orientations are short enough to print in full. Reset gets its own wording, because it replaces every value at once and announces that even when the state already equals the defaults. Calling it a resolution change would mislead.

The setters keep their comparisons, their early returns and the order of storing before announcing. The only difference in each is the argument to Changed. Two includes are needed: <string> for building the text, and <exception>, which the handler already depends on without naming it.

A test should register a listener that throws an int and a second one that counts, then call SetResolution and check three things: the call does not throw, the counter goes up, and one LogType::Exception entry contains the id and the new size. A second test should throw a std::runtime_error and check that its text is still logged as an exception and that an error entry names the listener and the change. A third should let the first listener change the resolution once and a later one fail, and check that each round's message has that round's own size.

@@ -7,7 +7,9 @@
 #include "platform/device/Screen.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/FrameDriver.h"
@@ -43,15 +45,67 @@
   return data;
 }
 
-void Changed() {
+// What a round of listeners announces; the log names it when a listener fails.
+enum class ScreenChange { Resolution, SafeAreaSet, SafeAreaCleared, Orientation, DeviceOrientation, Reset };
+
+const char* OrientationName(ScreenOrientation value) {
+  switch (value) {
+    case ScreenOrientation::Unknown: return "Unknown";
+    case ScreenOrientation::Portrait: return "Portrait";
+    case ScreenOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+    case ScreenOrientation::LandscapeLeft: return "LandscapeLeft";
+    case ScreenOrientation::LandscapeRight: return "LandscapeRight";
+    case ScreenOrientation::AutoRotation: return "AutoRotation";
+  }
+  return "an unlisted value";
+}
+
+const char* OrientationName(DeviceOrientation value) {
+  switch (value) {
+    case DeviceOrientation::Unknown: return "Unknown";
+    case DeviceOrientation::Portrait: return "Portrait";
+    case DeviceOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+    case DeviceOrientation::LandscapeLeft: return "LandscapeLeft";
+    case DeviceOrientation::LandscapeRight: return "LandscapeRight";
+    case DeviceOrientation::FaceUp: return "FaceUp";
+    case DeviceOrientation::FaceDown: return "FaceDown";
+  }
+  return "an unlisted value";
+}
+
+std::string Describe(ScreenChange change, const ScreenState& state) {
+  switch (change) {
+    case ScreenChange::Resolution:
+      return "the resolution became " + std::to_string(state.width) + " x " + std::to_string(state.height);
+    case ScreenChange::SafeAreaSet: return "the safe area was set";
+    case ScreenChange::SafeAreaCleared: return "the safe area was cleared";
+    case ScreenChange::Orientation:
+      return std::string("the orientation became ") + OrientationName(state.orientation);
+    case ScreenChange::DeviceOrientation:
+      return std::string("the device orientation became ") + OrientationName(state.deviceOrientation);
+    case ScreenChange::Reset: return "the screen was reset to the defaults";
+  }
+  return "the screen changed";
+}
+
+void Changed(ScreenChange change) {
   // The copy shares ownership of the listeners, so one removed during the round stays alive and
   // still runs in it, while one added waits for the next change.
   auto snapshot = Data().listeners;  // listeners may add or remove listeners
+  // Copied too: a listener may change the screen again, and a later failure in this round is
+  // still reported with the values the round announced.
+  const ScreenState state = Data().state;
+  const auto failure = [&](const Listener& listener) {
+    return "Screen change listener " + std::to_string(listener.id) + " failed after " + Describe(change, state);
+  };
   for (const auto& l : snapshot) {
     try {
       l->fn();
     } catch (const std::exception& e) {
       Debug::LogException(e);
+      Debug::LogError(failure(*l));
+    } catch (...) {
+      Debug::Write(LogType::Exception, failure(*l) + ": it threw something other than a std::exception");
     }
   }
 }
@@ -70,7 +124,7 @@
   if (s.width == width && s.height == height) return;
   s.width = width;
   s.height = height;
-  Changed();
+  Changed(ScreenChange::Resolution);
 }
 
 Rect Screen::safeArea() {
@@ -85,14 +139,14 @@
   if (s.hasSafeArea && s.safeArea == area) return;
   s.hasSafeArea = true;
   s.safeArea = area;
-  Changed();
+  Changed(ScreenChange::SafeAreaSet);
 }
 
 void Screen::ClearSafeArea() {
   auto& s = Data().state;
   if (!s.hasSafeArea) return;
   s.hasSafeArea = false;
-  Changed();
+  Changed(ScreenChange::SafeAreaCleared);
 }
 
 ScreenOrientation Screen::orientation() { return Data().state.orientation; }
@@ -100,7 +154,7 @@
   auto& s = Data().state;
   if (s.orientation == value) return;
   s.orientation = value;
-  Changed();
+  Changed(ScreenChange::Orientation);
 }
 
 DeviceOrientation Screen::deviceOrientation() { return Data().state.deviceOrientation; }
@@ -108,7 +162,7 @@
   auto& s = Data().state;
   if (s.deviceOrientation == value) return;
   s.deviceOrientation = value;
-  Changed();
+  Changed(ScreenChange::DeviceOrientation);
 }
 
 Screen::ListenerId Screen::AddChangeListener(std::function<void()> listener) {
@@ -125,7 +179,7 @@
 void Screen::Reset() {
   // Listeners and nextId survive, so ids handed out earlier stay valid.
   Data().state = ScreenState{};
-  Changed();
+  Changed(ScreenChange::Reset);
 }
 
 }  // namespace Engine
